The three looks of the Info box differ in nothing but colour: dark red on pale red for an error, dark green on pale green for a confirmation, brown on cream for a warning. Someone who confuses red and green cannot tell a failed update from a good one by the box, and a screen reader gets the text without its tone. Warnings and errors should each carry a sign of a distinct shape at the left of the text, and be described to assistive technology as "Attenzione" and "Errore". Confirmations, texts and accessible names must stay as they are.

Info today gets its whole character from `coloriDi`, which returns two values, a text colour and a ground. The constructor uses the first for the label and `paintEvent` uses the second for the rounded box. Nothing else depends on the aspect, so an `errore` box and a `conferma` box holding the same words differ in hue alone. The colours are 0xFFB3261E on 0xFFFDECEA for the error and 0xFF1E6B47 on 0xFFE6F2EC for the success, that is dark red against dark green. This is the pair that the most common forms of colour blindness make hard to separate.

The same gap exists for assistive technology. The constructor sets the accessible name to the text and stops there, so a reader hears the sentence but gets no hint that it is a warning or an error. A sentence such as "Qualcosa non è andato: riprova." explains itself, but an error text supplied from elsewhere may not.

The cause is that the lookup knows only about colours. The natural fix is to let that lookup describe the whole look: the two colours, which sign to paint and which word to announce. I rename it to `stileDi` and its struct to `Stile`, because `Colori` would no longer describe what it holds. Keeping everything in one place preserves the property that the file's opening comment claims, namely that the parts of a look cannot drift apart.

I considered putting a character such as a warning glyph in front of the text instead. That would change what `testo()` returns and what the accessible name says, and `setTesto` would have to add the prefix again at each call. The glyph would also depend on the fonts installed on the device. Painting the sign keeps the words untouched, and `setTesto` needs no change at all, since neither the sign nor the announced word depends on the text.

A second label or an icon widget in a horizontal layout is the other option. It would add a second child next to the text label, which anything looking for the box's label could pick up by mistake. `paintEvent` already paints the ground, so two small shapes fit there, and the only thing the layout needs is a wider left margin.

Confirmations deliberately get no sign. The update page already passes a confirmation whose text opens with "✓", and a painted check would double it there. The three looks stay distinct without it: no sign, a triangle with an exclamation mark, or a disc with a cross. With `Segno::nessuno` the indent is 0 and `disegnaSegno` returns before it paints anything, so the confirmation box keeps its margins and its look. A value outside the enum still falls through to that same success look.

The sign is a 16-pixel square filled with the look's text colour, and its inner strokes use the ground colour. I reuse those two colours instead of adding a third, so the sign has the same contrast as the words. What matters is that the outlines differ, because a triangle and a disc remain distinguishable in greyscale.

Take a box 300 pixels wide with the `errore` aspect. Under the present lines both side margins are 12, so the label starts at x = 12 and gets 276 pixels. Under the new lines the left margin is 12 + 16 + 8 = 36, so the label starts at x = 36 and gets 252 pixels, with the sign between x = 12 and x = 28. A `conferma` box of the same width still gives its label 276 pixels. A long warning may therefore wrap onto one more line, and the layout accounts for that because the indent is part of its own margins.

Vertically I centre the sign on the box. In a box 40 pixels high its top is at (40 - 16) / 2 = 12. The top and bottom margins are equal, so the label is centred in the box too, and the sign stays beside the middle of a text of several lines. Aligning it with the first line would mean deriving that line's position from the label's font metrics and alignment, which is more coupling than the result is worth. Integer division keeps the top on a whole pixel.

For the spoken part I set the accessible description and leave the name alone. The name must keep repeating the text, as the comment beside it says, and putting "Errore" in front of it would break anything that finds the box by its text. An `avviso` box now has the description "Attenzione", an `errore` box has "Errore", and a confirmation gets an empty string. The aspect is fixed at construction, so setting the description once is enough.

One case to keep in mind is a warning box created with empty text and filled later, which the update page does. Such a box already paints its coloured ground when shown empty, and it will now show the triangle as well. Hiding it remains the caller's task, so I do not add a special case to the painting. The painter state needs no care either: `disegnaSegno` sets its own pen and brush, and it runs last on a painter that lives only for that `paintEvent`.

A test should construct the three aspects with the same text and check that `testo()` and the accessible name equal that text, while the descriptions are empty, "Attenzione" and "Errore". It should then render each box and sample points relative to the sign's square. At (2, 15) the triangle is filled, while the disc leaves the ground showing. At (2, 8) the opposite holds. The confirmation shows its ground at both points. Those two samples prove that the shapes differ, not just the colours. A last check that the left margin is 12 for a confirmation and 36 for the other two would pin the layout.

@@ -1,14 +1,17 @@
 /*
  * Provides the small pieces the update views and the what's-new dialog are made of: the bulleted
  * list of news, the coloured Info box, the grey line and the row of buttons. The free functions
- * return a new widget that the caller places in a layout of its own. Info picks its text colour
- * and its ground from one lookup, so the two stay matched.
+ * return a new widget that the caller places in a layout of its own. Info picks its text colour,
+ * its ground, its sign and the word announced with it from one lookup, so they stay matched.
  */
 #include "screens/aggiornamenti/pezzi_aggiornamento.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "ui/colori_cautela.h"
@@ -22,23 +25,63 @@
 
 namespace {
 
-struct Colori {
+// The side of the square a sign is painted in.
+constexpr int kLatoSegno = 16;
+
+// The sign at the left of the text. The outlines differ, so a look is recognised without its
+// colours.
+enum class Segno { nessuno, triangolo, disco };
+
+struct Stile {
     QRgb testo;
     QRgb fondo;
+    Segno segno;
+    // The tone in a word, for assistive technology; empty when there is nothing to point out.
+    QString annuncio;
 };
 
-Colori coloriDi(Info::Aspetto aspetto) {
+// A confirmation has no sign: its text may already open with a check mark of its own.
+Stile stileDi(Info::Aspetto aspetto) {
     switch (aspetto) {
         case Info::Aspetto::avviso:
-            return {colori::kCautela, colori::kCautelaFondo};
+            return {colori::kCautela, colori::kCautelaFondo, Segno::triangolo,
+                    QStringLiteral("Attenzione")};
         case Info::Aspetto::errore:
-            return {colori::kErrore, colori::kErroreFondo};
-        // Leaves the switch for the success pair below, which is also the answer for a value
+            return {colori::kErrore, colori::kErroreFondo, Segno::disco,
+                    QStringLiteral("Errore")};
+        // Leaves the switch for the success look below, which is also the answer for a value
         // outside the enum.
         case Info::Aspetto::conferma:
             break;
     }
-    return {colori::kSuccesso, colori::kSuccessoFondo};
+    return {colori::kSuccesso, colori::kSuccessoFondo, Segno::nessuno, QString()};
+}
+
+// Paints the sign in `r`, a square of side kLatoSegno: the shape in the text colour, the strokes
+// inside it in the colour of the ground.
+void disegnaSegno(QPainter& p, const QRectF& r, const Stile& stile) {
+    const QPointF centro = r.center();
+    const QPen tratto(QColor::fromRgba(stile.fondo), 2, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(stile.testo));
+    switch (stile.segno) {
+        case Segno::nessuno:
+            return;
+        case Segno::triangolo: {
+            const QPointF punti[] = {{centro.x(), r.top()}, r.bottomRight(), r.bottomLeft()};
+            p.drawConvexPolygon(punti, 3);
+            p.setPen(tratto);
+            p.drawLine(QPointF(centro.x(), r.top() + 6), QPointF(centro.x(), r.top() + 10));
+            p.drawPoint(QPointF(centro.x(), r.top() + 13));
+            return;
+        }
+        case Segno::disco:
+            p.drawEllipse(r);
+            p.setPen(tratto);
+            p.drawLine(centro + QPointF(-3, -3), centro + QPointF(3, 3));
+            p.drawLine(centro + QPointF(-3, 3), centro + QPointF(3, -3));
+            return;
+    }
 }
 
 }  // namespace
@@ -61,12 +104,18 @@
 Info::Info(const QString& testo, Aspetto aspetto, QWidget* parent)
     : QWidget(parent),
       _aspetto(aspetto),
-      _testo(etichetta(testo, Testo::secondario, coloriDi(aspetto).testo)) {
+      _testo(etichetta(testo, Testo::secondario, stileDi(aspetto).testo)) {
     setObjectName(QStringLiteral("info"));
+    const Stile stile = stileDi(aspetto);
+    // The sign is painted, not laid out: the left margin keeps its place free.
+    const int rientro = stile.segno == Segno::nessuno ? 0 : kLatoSegno + spazio::normale;
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(spazio::medio, spazio::comodo, spazio::medio, spazio::comodo);
+    layout->setContentsMargins(spazio::medio + rientro, spazio::comodo, spazio::medio,
+                               spazio::comodo);
     aCapo(_testo);
     layout->addWidget(_testo);
+    // The tone goes in the description, which does not depend on the text.
+    setAccessibleDescription(stile.annuncio);
     // The accessible name repeats the text; setTesto has to keep the two in step.
     setAccessibleName(testo);
 }
@@ -82,9 +131,13 @@
 }
 
 void Info::paintEvent(QPaintEvent*) {
+    const Stile stile = stileDi(_aspetto);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    disegnaRiquadro(p, rect(), 10, QColor::fromRgba(coloriDi(_aspetto).fondo));
+    disegnaRiquadro(p, rect(), 10, QColor::fromRgba(stile.fondo));
+    // Centred on the height of the box, beside the middle of a text of several lines.
+    const int alto = (height() - kLatoSegno) / 2;
+    disegnaSegno(p, QRectF(spazio::medio, alto, kLatoSegno, kLatoSegno), stile);
 }
 
 QLabel* rigaGrigia(const QString& testo, Testo dimensione, QWidget* parent) {
